On a slow medium or link, the progress bar reports any rate below 50,000 bytes a second as "0.0 MB/s", so a run that is advancing looks stalled. Show slow rates in a smaller unit that keeps them readable, and leave rates from 1 MB/s upwards reading as they do today.

The bar computes `rate` as `done / elapsed` once the run is at least a second old and something is done, then always prints it as `" %.1f MB/s"` with `rate / 1e6`. One decimal of a megabyte is a step of 100,000 bytes per second, so everything under 50,000 rounds to zero, and other slow rates keep only one digit. The time left beside it comes from the same `rate` unrounded, so the line can promise a finish in under a minute while claiming that no data moves.

The fix is a choice of unit, not more decimals: "0.040 MB/s" would be harder to read and would also change how fast runs look. I put the choice in a small helper, `rateText`, next to `clockText`, which already does the same job for durations, picking its format by magnitude. The units stay decimal because the present divisor is 1e6. I leave out a unit above MB/s, because large rates are already readable and should not change.

Take a total of 4,000,000 bytes, half done after 50 seconds, so `rate` is 40,000. At present the bar says "0.0 MB/s"; with the helper it says "40.0 kB/s", and the time left is still computed as 50 seconds. A rate of 12,300,000 gives "12.3 MB/s" both ways. A rate of 960,000 changes from "1.0 MB/s" to "960.0 kB/s", which is more exact. The limits need care: switching at exactly 1,000,000 would let 999,960 print as "1000.0 kB/s". I therefore switch at 999,950 and at 999.5, where the smaller unit's text would round up to 1000. Under half a byte per second the text is still "0 B/s", which is fair for such a rate.

The new text can be a column or two longer than before, for example "960.0 kB/s" against "1.0 MB/s". The width check uses `stats.size()`, so the longer text is counted, though on a very narrow terminal the rate and time left may be dropped slightly sooner. A test should pin down the text on both sides of each limit, a rate that used to show as zero, and an unchanged one such as 12,300,000. The helper is local to this source file, so such a test probably has to go through what the bar writes to stderr.

@@ -35,6 +35,19 @@
 }
 
 namespace {
+
+// A rate in the unit that fits it, so that a slow run does not read as standing still. Each
+// unit ends where its text would round up to 1000.
+std::string rateText(double bytesPerSecond) {
+    char buf[32];
+    if (bytesPerSecond >= 999950)
+        std::snprintf(buf, sizeof buf, "%.1f MB/s", bytesPerSecond / 1e6);
+    else if (bytesPerSecond >= 999.5)
+        std::snprintf(buf, sizeof buf, "%.1f kB/s", bytesPerSecond / 1e3);
+    else
+        std::snprintf(buf, sizeof buf, "%.0f B/s", bytesPerSecond);
+    return buf;
+}
 
 std::string clockText(double seconds) {
     auto s = static_cast<long>(seconds + 0.5);
@@ -74,8 +87,7 @@
     double done = static_cast<double>(total) * shown / 100;
     if (elapsed >= 1 && done > 0) {
         double rate = done / elapsed;
-        std::snprintf(buf, sizeof buf, " %.1f MB/s", rate / 1e6);
-        stats = buf;
+        stats = " " + rateText(rate);
         if (shown < 100) stats += " " + clockText((static_cast<double>(total) - done) / rate) + " left";
     }
     if (static_cast<int>(head.size() + stats.size()) + nameRoom > width) stats.clear();
